The spectrum kernel tests compare only the elements inside the requested range. A kernel that gets its remainder handling wrong and writes a few floats past the end of its output therefore still passes, as long as the requested values are right. In the program such a write would land in memory that belongs to something else. The tests should fail when the complex multiply-accumulate, the direct FIR or the element-wise sum changes the floats just past its output range, and the message should say which output and index were hit. Every existing value comparison must stay.

The tests have to answer two questions about a vector kernel: whether it computes the right values, and whether it stops where it was told to stop. At present they answer only the first. In the FIR test `out` holds exactly `count` floats and the comparison loop runs while `i < count`. In the sum test `sum` holds exactly `n` floats and the loop runs while `k < n`. Nothing looks at memory beyond those bounds.

This matters because running past the end is a typical mistake in this kind of code. A kernel works in whole vector steps and then needs a remainder loop or a masked store for what is left. If that last step stores a full register, every requested element is still correct, so the comparison is satisfied. The kernels' declared contract is `n` bins or `count` outputs, and the `Buffer` class that holds a spectrum allocates exactly the requested number of elements, so there is no padding to absorb an extra store.

Take the FIR with a `count` of 21 and imagine a kernel that always stores eight outputs at a time. Its third store covers indices 16 to 23. Under the present lines, indices 21, 22 and 23 lie outside the vector, the loop checks 0 to 20, and the test can pass after damaging the heap. With sixteen spare floats `out` has 37 elements, indices 21 to 36 start at 99, and the three overwritten ones are reported, because a dot product of this noise will practically never be exactly 99.

The sum behaves the same way. With `n` equal to 5 and a faulty step of four, the second store covers indices 4 to 7. Today only index 4 of that store is compared. With the spare floats, indices 5, 6 and 7 no longer hold 99 and the test fails. A correct `addArrays` leaves all sixteen of them alone, and the exact comparison of the first five elements is the same as before.

I choose sixteen spare floats because one AVX-512 register holds sixteen floats. A full-width store that begins at the last valid index ends fifteen floats past the range, so it stays inside the guard on every path. The faulty write then lands in memory the test owns, which makes the failure an ordinary message instead of a possible crash somewhere later. An overrun longer than the guard could still leave the vector, but its first part would already have changed the guard.

The multiply-accumulate needs more care, because it adds to its output instead of replacing it. If only the accumulators were longer, a faulty kernel would read its factors from beyond their vectors, and those bytes could well be zero. Adding a zero product leaves the accumulator as it was, and the overrun would go unnoticed. So the factors have to carry real noise past `n` as well, which makes an extra bin add a product that is not zero.

I put that into its own test and do not lengthen the arrays of the value test. Inputs of exactly the requested length are useful under an address sanitizer, since a read past the end is then reported, and I don't want to give that up. For the same reason the window, the taps and the two summands keep their present lengths. The FIR and the sum overwrite their output, so for them a guard on the output alone is enough.

For the comparison itself I prefer a copy taken before the call over a fixed sentinel. The accumulators start as noise, and comparing with the starting contents works for them as well as for the outputs filled with 99. One helper, `expectUnchangedFrom`, can then serve all three kernels. Exact equality is right here, because an untouched float has no rounding. Starting the accumulators near 1 in size, not at 99, also keeps small products from being rounded away.

The helper's failures carry the helper's own line number, so the message has to identify the call. It receives a description of the output, such as `accRe` or the FIR output with its tap count, and adds the end of the range and the index. That needs `std::string`, and so the standard `<string>` header. The size check at the start of the helper is an `ASSERT_EQ`, which is allowed because the function returns void.

The lengths in the new multiply-accumulate test are 1, 3, 8, 13 and 129. The value 8 catches a loop that takes one step too many on an exact multiple of eight, and the others leave a remainder of one, three or five bins. Being part of the parameterised fixture, the test covers each path the machine can run. The sum is called through the free function, so it is checked on whichever path that function uses.

Correct kernels must pass all of this, since the contract gives them no reason to touch anything past the range. Two limits remain. Writes before the start of an output are not checked, because stepping forward from index 0 makes them unlikely. Reads past the end that do not alter an output are also still a matter for a sanitizer. The comment on the value 99 has to explain its second use, and the opening comment should mention the range check.

@@ -3,6 +3,7 @@
  * multiply-accumulate, a direct FIR computed as one dot product per output, and an element-wise
  * sum. The parameterised fixture gives each test the kernel table of one path, and paths the
  * machine cannot run are skipped. Inputs come from fixed seeds, so every run sees the same data.
+ * Each kernel is also checked to leave the floats just past its output range as they were.
  */
 #include "effects/fftconvolver/SpectrumKernels.h"
 #include "tests/support/KernelPathParams.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using audiofft::KernelPath;
+
+// Spare floats kept past the end of an output. An AVX-512 register holds sixteen floats, so a
+// full-width store that starts inside the range ends at most fifteen past it.
+constexpr size_t kGuardFloats = 16;
+
+// Fails for each float from index n on that a call has changed. before is a copy of the output
+// taken ahead of the call; what names the output in the message.
+void expectUnchangedFrom (size_t n, const std::vector<float>& before, const std::vector<float>& after,
+                          const std::string& what)
+{
+    ASSERT_EQ (before.size(), after.size()) << what;
+    for (size_t k = n; k < after.size(); ++k)
+        EXPECT_EQ (after[k], before[k]) << what << " written past its end " << n << ", at " << k;
+}
 
 // The convolvers' kernels of every path this processor runs, each against the plain arithmetic.
 class SpectrumKernelsPathTest : public ::testing::TestWithParam<KernelPath>
@@ -61,6 +77,24 @@
     }
 }
 
+// The call covers the first n bins of longer arrays. The factors hold noise past n too, so a kernel
+// that runs on adds a non-zero product there and the accumulators show it.
+TEST_P (SpectrumKernelsPathTest, MultiplyAccumulateLeavesTheBinsPastNAlone)
+{
+    for (size_t n : { 1, 3, 8, 13, 129 })
+    {
+        const size_t total = n + kGuardFloats;
+        const auto aRe = randomSignal (total, 1), aIm = randomSignal (total, 2);
+        const auto bRe = randomSignal (total, 3), bIm = randomSignal (total, 4);
+        auto accRe = randomSignal (total, 5), accIm = randomSignal (total, 6);
+        const auto startRe = accRe, startIm = accIm;
+        kernels().multiplyAccumulateSpectra (accRe.data(), accIm.data(), aRe.data(), aIm.data(), bRe.data(),
+                                             bIm.data(), n);
+        expectUnchangedFrom (n, startRe, accRe, "accRe");
+        expectUnchangedFrom (n, startIm, accIm, "accIm");
+    }
+}
+
 // Tap counts with and without a half step of eight, each output its own dot product.
 TEST_P (SpectrumKernelsPathTest, DirectFirIsADotProductPerOutput)
 {
@@ -70,8 +104,10 @@
         // The window holds taps + count samples, so output i can read window[i] through window[i +
         // taps − 1] without running off the end.
         const auto window = randomSignal (taps + count, 7), reversedTaps = randomSignal (taps, 8);
-        // Prefilled with 99, so any output the kernel never writes fails the comparison.
-        std::vector<float> out (count, 99.0f);
+        // Prefilled with 99, so any output the kernel never writes fails the comparison, and any
+        // write to the spare floats past count shows.
+        std::vector<float> out (count + kGuardFloats, 99.0f);
+        const auto before = out;
         kernels().directFir (out.data(), window.data(), reversedTaps.data(), taps, count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -82,6 +118,7 @@
                 want += (double) reversedTaps[j] * window[i + j];
             EXPECT_NEAR (out[i], want, 1e-5) << "taps " << taps << ", i " << i;
         }
+        expectUnchangedFrom (count, before, out, "out with " + std::to_string (taps) + " taps");
     }
 }
 
@@ -90,10 +127,13 @@
     for (size_t n : { 1, 3, 4, 5, 129 })
     {
         const auto a = randomSignal (n, 1), b = randomSignal (n, 2);
-        std::vector<float> sum (n);
+        // 99 is out of reach for a sum of two samples, so a write to the spare floats shows.
+        std::vector<float> sum (n + kGuardFloats, 99.0f);
+        const auto before = sum;
         // Exact equality holds because each element is a single float addition on both sides.
         fftconvolver::addArrays (sum.data(), a.data(), b.data(), n);
         for (size_t k = 0; k < n; ++k)
             EXPECT_EQ (sum[k], a[k] + b[k]) << "n " << n << ", k " << k;
+        expectUnchangedFrom (n, before, sum, "sum");
     }
 }
